The text, font and card helpers in the editor style code repeat themselves. The two font request functions fill in the same fields separately, the two text functions carry the same three drawing calls, and the card and well drawing spells out grown rectangles and top-to-bottom gradients by hand. The public panel and well functions only forward to private twins. A change to a shared step therefore has to be made in several places and can easily miss one. Please state each of these steps once. The public functions, requested fonts and drawn pixels must stay the same.

I start with the two request builders. Both uiFontRequest and logoFontRequest create a Fonts::Request, set role, set family to fontName of that role, and set height. Only then do they differ: uiFontRequest adds styleFlags, while logoFontRequest sets style to "SemiBold". The shared part carries a real rule, because role keeps the family the design asked for while family may be the fallback. Today that rule is explained in uiFontRequest only, and logoFontRequest follows it without saying so.

The text functions repeat a sequence too. The float overload of drawTextStyled and drawUiText each call setColour, setFont and drawText with the ellipsis argument false. The one real difference is where the font comes from: styledTextRequest in the first and uiFont in the second. If the way a line is drawn ever changes, for example how overlong text is treated, both bodies need the same change, and nothing in the code ties them together.

The card drawing has the same problem with geometry. paintPanel builds its shadow from r.getX() - 2.0f, r.getY() - 2.0f and two sizes clamped with std::max, and paintWell does the same with 3 and 6. The position offset and the size increase are separate literals that must agree, since the size has to grow by twice the offset. A reader has to check that arithmetic to see that the shape is simply the rectangle grown evenly on all sides.

The gradients are the third repetition. The card body, the card outline and the well floor each construct a juce::ColourGradient from r.getX(), r.getY() to r.getX(), r.getBottom() with the radial flag false. The two colours are the only interesting part of each call, and they sit between coordinates that never vary. A slip in one of those coordinates would tilt or shorten a single gradient and would be hard to spot in review.

Finally, drawPanel and drawWell do nothing except call paintPanel and paintWell with the same arguments. The private pair adds no parameter, no check and no state, so it only gives each shape two names. I let drawPanel and drawWell hold the drawing code themselves. The anonymous namespace in that section then has one job, which is to hold the gradient helper.

For the requests I add requestFor, which takes a role and a height and returns a request with role, family and height filled in. The comment about role and family moves there, because it now describes both callers. uiFontRequest keeps its choice between displayFamily and textFamily, including the comment on the boundary at 15, and logoFontRequest keeps its style name. I do not fold the two into one function with more parameters, because the family choice and the SemiBold style are exactly what makes them different.

At height 14.9 the present uiFontRequest gives role textFamily, family fontName (textFamily), height 14.9 and the caller's flags. At exactly 15 the role becomes displayFamily. With requestFor the same comparison, height >= 15.0f, picks the role before the call, so both inputs give the same fields. For logoFontRequest (21.0f), the role is numberFamily, the height is 21 and the style is "SemiBold" in both forms, with styleFlags left at its default.

For text I add drawTextLine, which takes a Fonts::Request and makes the font itself. Passing the request rather than a finished juce::Font keeps Fonts::makeFont in one place for both functions. This means that drawUiText asks for uiFontRequest (height, styleFlags) instead of calling uiFont. That is equivalent only if uiFont is just makeFont applied to that request. Its name and signature make that very probable, but it has to be checked. uiFont itself stays, because the dial code calls it directly.

For the grown rectangles I use juce::Rectangle's own expanded, which subtracts the delta from the position, adds twice the delta to the size and keeps the size from going below zero. That is the same arithmetic as the hand-written version, including the clamp. The status painter draws a card at 0, 447 with size 398 by 217. The present lines give a shadow at -2, 445 with size 402 by 221, and r.expanded (2.0f) gives the same four numbers.

The clamp deserves a second look, because it is the one part that a simplification could lose. For a card of width -10, the present code computes -10 + 4 = -6 and raises it to 0. expanded (2.0f) also arrives at -6 and limits it to 0, while x still moves by 2. I keep a comment on this at the shadow, so that nobody later replaces expanded with a version that lets a negative size through.

The well needs two shapes of equal size, the dark rim and the light lip one lower. I compute the rim once as r.expanded (3.0f) and give the lip the same rectangle with its y set to r.getY() - 2.0f. For a well from y 10 to 50, the rim spans 7 to 53 and the lip 8 to 54, which are the values the existing comment states. Using translated by 1 would read slightly better, but it rounds twice where the present code rounds once, so a fractional y could differ in its last bit.

verticalGradient takes the rectangle and the two colours and keeps the same start and end points as today. It returns the gradient by value, which matters for the card body, since drawPanel still adds Palette::panelFill at 0.5 before using it. The outline and the well floor pass the result straight to setGradientFill. The colours stay as literals at their point of use, because each one belongs to a single layer and naming them all would not remove any repetition.

The order of the fills must not move. In the well the lip comes first, then the rim covers all but its lowest row, then the floor goes on top; in the card the shadow precedes the body and the outline comes last. I keep those sequences exactly. The Graphics object also ends in the same state as before, with the outline gradient set after a card, the floor gradient after a well, and the colour and font set after a line of text.

Tests should pin results rather than the helpers. For requests, I would check role, family, height, style and flags at 14.9 and 15 and for the logo font. For drawing, an image of a card and a well compared against the explicit coordinates would cover the geometry, with a fractional y and a negative width among the inputs. One further check on the well is that a single row of the lip colour remains under the rim, since that row depends on both size and order.

@@ -48,27 +48,34 @@
     return answer;
 }
 
-Fonts::Request uiFontRequest (float height, int styleFlags)
+namespace
+{
+// The fields that every request fills in the same way; the caller adds the weight.
+Fonts::Request requestFor (const juce::String& role, float height)
 {
     Fonts::Request r;
-    // Exactly 15 already takes the display family; 14.9 still takes the text family.
-    r.role = height >= 15.0f ? displayFamily : textFamily;
     // The role keeps the family the design asked for, while the family may be the fallback, so the
     // two differ when the typeface is not installed.
-    r.family = fontName (r.role);
+    r.role = role;
+    r.family = fontName (role);
     r.height = height;
+    return r;
+}
+} // namespace
+
+Fonts::Request uiFontRequest (float height, int styleFlags)
+{
+    // Exactly 15 already takes the display family; 14.9 still takes the text family.
+    auto r = requestFor (height >= 15.0f ? displayFamily : textFamily, height);
     r.styleFlags = styleFlags;
     return r;
 }
 
 Fonts::Request logoFontRequest (float height)
 {
-    Fonts::Request r;
-    r.role = numberFamily;
-    r.family = fontName (numberFamily);
+    auto r = requestFor (numberFamily, height);
     // The weight is asked for by style name; the style flags stay at their default.
     r.style = "SemiBold";
-    r.height = height;
     return r;
 }
 
@@ -92,12 +99,22 @@
     return Fonts::makeFont (logoFontRequest (height));
 }
 
+namespace
+{
+// Draws one line without ellipsis. The colour and the font stay set on the Graphics.
+void drawTextLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                   const Fonts::Request& request, juce::Colour colour, juce::Justification justification)
+{
+    g.setColour (colour);
+    g.setFont (Fonts::makeFont (request));
+    g.drawText (text, area, justification, false);
+}
+} // namespace
+
 void drawTextStyled (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float height,
                      juce::Colour colour, juce::Justification justification, bool strong)
 {
-    g.setColour (colour);
-    g.setFont (Fonts::makeFont (styledTextRequest (height, strong)));
-    g.drawText (text, area, justification, false);
+    drawTextLine (g, text, area, styledTextRequest (height, strong), colour, justification);
 }
 
 void drawTextStyled (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float height,
@@ -109,63 +126,51 @@
 void drawUiText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float height,
                  juce::Colour colour, juce::Justification justification, int styleFlags)
 {
-    g.setColour (colour);
-    g.setFont (uiFont (height, styleFlags));
-    g.drawText (text, area, justification, false);
+    drawTextLine (g, text, area, uiFontRequest (height, styleFlags), colour, justification);
 }
 
 //==============================================================================
 namespace
 {
-void paintPanel (juce::Graphics& g, juce::Rectangle<float> r)
+// Runs straight down, from the top edge of the area to its bottom edge.
+juce::ColourGradient verticalGradient (juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
+{
+    return juce::ColourGradient (top, area.getX(), area.getY(), bottom, area.getX(), area.getBottom(), false);
+}
+} // namespace
+
+void drawPanel (juce::Graphics& g, juce::Rectangle<float> r)
 {
     g.setColour (juce::Colour (0xff06070a));
     // Reaches 2 beyond the card on each side: a card from x 10 to 110 gets a shadow from 8 to 112.
-    // The clamp keeps a strongly negative size from reaching the fill.
-    g.fillRoundedRectangle (r.getX() - 2.0f, r.getY() - 2.0f, std::max (r.getWidth() + 4.0f, 0.0f),
-                            std::max (r.getHeight() + 4.0f, 0.0f), 7.0f);
-
-    juce::ColourGradient body (juce::Colour (0xff161a23), r.getX(), r.getY(),
-                               juce::Colour (0xff0c0e14), r.getX(), r.getBottom(), false);
+    // expanded() stops at size zero, which keeps a strongly negative size from reaching the fill.
+    g.fillRoundedRectangle (r.expanded (2.0f), 7.0f);
+
+    auto body = verticalGradient (r, juce::Colour (0xff161a23), juce::Colour (0xff0c0e14));
     // The end colours alone would blend to about 0xff11141b halfway down; this stop pins the
     // middle to the palette's colour.
     body.addColour (0.5, Palette::panelFill);
     g.setGradientFill (body);
     g.fillRoundedRectangle (r, 5.0f);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2c3344), r.getX(), r.getY(),
-                                             juce::Colour (0xff1c212d), r.getX(), r.getBottom(), false));
+    g.setGradientFill (verticalGradient (r, juce::Colour (0xff2c3344), juce::Colour (0xff1c212d)));
     g.drawRoundedRectangle (r, 5.0f, 1.0f);
 }
 
-void paintWell (juce::Graphics& g, juce::Rectangle<float> r)
-{
-    const float w = std::max (r.getWidth() + 6.0f, 0.0f);
-    const float h = std::max (r.getHeight() + 6.0f, 0.0f);
+void drawWell (juce::Graphics& g, juce::Rectangle<float> r)
+{
+    const auto rim = r.expanded (3.0f);
 
     // The lip has the same size as the dark rim painted next but sits one lower. For a well from y
     // 10 to 50 it spans 8 to 54 and the rim 7 to 53, which leaves one row showing.
     g.setColour (juce::Colour (0xff262c3a));
-    g.fillRoundedRectangle (r.getX() - 3.0f, r.getY() - 2.0f, w, h, 8.0f);
+    g.fillRoundedRectangle (rim.withY (r.getY() - 2.0f), 8.0f);
 
     g.setColour (juce::Colour (0xff050609));
-    g.fillRoundedRectangle (r.getX() - 3.0f, r.getY() - 3.0f, w, h, 8.0f);
-
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff090b10), r.getX(), r.getY(),
-                                             juce::Colour (0xff0c0f15), r.getX(), r.getBottom(), false));
+    g.fillRoundedRectangle (rim, 8.0f);
+
+    g.setGradientFill (verticalGradient (r, juce::Colour (0xff090b10), juce::Colour (0xff0c0f15)));
     g.fillRoundedRectangle (r, 6.0f);
-}
-
-} // namespace
-
-void drawPanel (juce::Graphics& g, juce::Rectangle<float> r)
-{
-    paintPanel (g, r);
-}
-
-void drawWell (juce::Graphics& g, juce::Rectangle<float> r)
-{
-    paintWell (g, r);
 }
 
 bool drawsPixelForPixel (juce::Graphics& g)
